The lock test in ResetExclusionTest is hard to follow because its two coroutines are written inline as lambdas inside the spawn calls. Both repeat the same one-millisecond timer wait, and the test thread repeats its own polling loop when it waits for the tick count and for the task to take the lock. The steps of the hand-over get lost among that plumbing. Please tidy this so that each kind of wait is written once and the test body reads as the sequence it checks. The checks, the thresholds and the polling interval must stay as they are.

The lock test exists to show an order of events: a reset holds the exclusion, a task waits for it without stalling its loop, the exclusion is released, and the task gets it. In the present body that order is hard to see. Between `exclusion.lock()` and the start of the `runner` thread stand two `co_spawn` calls, each with a whole coroutine written as a lambda and invoked on the spot. The arguments that tie each coroutine to the test come only after its closing brace.

The two lambdas also share most of their code. Each constructs a `steady_timer` from `this_coro::executor`, loops while `*done` is false, sets the timer to expire after `1ms` and awaits it with `use_awaitable`. The first differs only in taking the lock and setting `*holds` beforehand, the second only in incrementing `*count` on each turn. The thread side has a smaller version of the same repetition: `while (ticks < 20)` and `while (!taskHolds)` both sleep for `1ms` in their bodies.

I want one definition for each kind of wait. There are really two kinds, and they must not be merged. The test thread may block, so it can use `std::this_thread::sleep_for`. A coroutine must suspend instead, because the test is about a loop that goes on serving other work, and a blocking sleep inside either coroutine would defeat that. So `waitUntil` takes a condition and blocks the calling thread between checks, while `asyncPause` awaits a timer on the executor of the coroutine that calls it.

With `asyncPause` in place, the coroutines become short enough to be named functions, `holdUntil` and `countUntil`. I considered one general coroutine that takes a callable to run on every turn, but the lock holder has nothing to do on each turn and would have to pass an empty callable. Two small functions over a shared pause say more plainly what each one is for, and each spawn then fits on one line with its arguments beside the name.

The functions keep taking pointers, as the lambdas do. A coroutine that outlives the call that creates it can be left with a dangling reference, and `&exclusion` or `&release` at the call makes it plain that the coroutine works on the test's own objects. The one difference is that the `done` parameter becomes a pointer to const, since neither coroutine writes the flag. Reading a `std::atomic<bool>` through a pointer to const is allowed, so the loop conditions stay as they are.

The lifetime of the lock deserves the most care. Today `held` is a local of the first lambda's coroutine, so the lock is released when that coroutine ends, after its loop has seen the flag. In `holdUntil` the `unique_lock` is still a local of the coroutine that loops, and `asyncPause` has a frame of its own that contains only the timer. Finishing a pause therefore destroys a timer and never the lock. The comment about this moves to the function, where the lock is now taken.

One mechanical difference is that each pause constructs its own timer, whereas the lambdas construct one and set its expiry again on each turn. The delay requested is still one millisecond, and the coroutine still suspends on the same executor. The cost of constructing a timer per turn does not matter in a test that polls at this rate. In return, the loops have no timer state to carry.

The conditions have to be inverted correctly, because the present loops say when to keep waiting and `waitUntil` takes the condition that ends the wait. With `ticks` at 19, `ticks < 20` is true today and the thread sleeps again; under the new form `ticks >= 20` is false, so it also sleeps again. With `ticks` at 20, the present loop ends, and the new condition is true and returns at once. For the other wait, `taskHolds` at false keeps both forms waiting and true ends both.

The coroutine side behaves the same at its edges. If `release` were already true when the lock was obtained, the first lambda would set `*holds` and finish without waiting on its timer, and `holdUntil` does exactly that too. While `release` is false, `countUntil` increments the counter before each pause, as the second lambda does, so the first tick still comes before any delay.

The helpers need the `asio` alias and the chrono literals, which are declared inside the test body at present. I move both to the top of the anonymous namespace, so that they are declared once and remain local to this translation unit. The helpers use only library facilities that the lambdas and polling loops use already, so the includes can stay as they are.

No new case is called for, because the existing checks already pin down what matters here. `EXPECT_FALSE(taskHolds)` after twenty ticks shows that the task is still waiting while its loop makes progress, and the wait after `exclusion.unlock()` ends only if the task really receives the lock. That second wait has no timeout today, and I leave it that way: a time limit would be a change in behaviour, with its own question of how long is long enough on a slow machine.

@@ -21,6 +21,39 @@
 namespace kestrelane {
 namespace {
 
+namespace asio = boost::asio;
+using namespace std::chrono_literals;
+
+// Blocks the calling thread until `condition` returns true, checking it every millisecond.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  while (!condition()) std::this_thread::sleep_for(1ms);
+}
+
+// Suspends the calling coroutine for a millisecond, leaving its loop free for other work.
+asio::awaitable<void> asyncPause() {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(1ms);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Takes the exclusion, sets `holds` and keeps the exclusion until `done` is set. The lock lives in
+// this coroutine's frame and is released when the coroutine ends, after the loop sees the flag.
+asio::awaitable<void> holdUntil(ResetExclusion* exclusion, std::atomic<bool>* holds,
+                                const std::atomic<bool>* done) {
+  const std::unique_lock<ResetExclusion> held = co_await exclusion->asyncLock();
+  *holds = true;
+  while (!*done) co_await asyncPause();
+}
+
+// Counts its turns on the loop until `done` is set.
+asio::awaitable<void> countUntil(std::atomic<int>* count, const std::atomic<bool>* done) {
+  while (!*done) {
+    ++*count;
+    co_await asyncPause();
+  }
+}
+
 TEST(RestartTargetsTest, EightJobsInOrder) {
   // A target is "gui/", the number, a slash, the prefix, a dot and the job name; comparing vectors
   // fixes the order too.
@@ -33,8 +66,6 @@
 }
 
 TEST(ResetExclusionTest, ATaskWaitsWithoutBlockingItsLoopAndHandsBackToThreads) {
-  using namespace std::chrono_literals;
-  namespace asio = boost::asio;
   ResetExclusion exclusion;
   asio::io_context loop;
   std::atomic<bool> taskHolds = false;
@@ -42,40 +73,16 @@
   std::atomic<int> ticks = 0;
 
   exclusion.lock();  // a reset holds it
-  asio::co_spawn(
-      loop,
-      [](ResetExclusion* e, std::atomic<bool>* holds,
-         std::atomic<bool>* done) -> asio::awaitable<void> {
-        // The lock lives in the coroutine's frame and is released when the coroutine ends, after
-        // the loop below sees the flag.
-        const std::unique_lock<ResetExclusion> held = co_await e->asyncLock();
-        *holds = true;
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        while (!*done) {
-          timer.expires_after(1ms);
-          co_await timer.async_wait(asio::use_awaitable);
-        }
-      }(&exclusion, &taskHolds, &release),
-      asio::detached);
+  asio::co_spawn(loop, holdUntil(&exclusion, &taskHolds, &release), asio::detached);
   // While the task waits, its loop goes on serving other work.
-  asio::co_spawn(
-      loop,
-      [](std::atomic<int>* count, std::atomic<bool>* done) -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        while (!*done) {
-          ++*count;
-          timer.expires_after(1ms);
-          co_await timer.async_wait(asio::use_awaitable);
-        }
-      }(&ticks, &release),
-      asio::detached);
+  asio::co_spawn(loop, countUntil(&ticks, &release), asio::detached);
   // Started after both spawns, since run() returns at once when the loop has no work.
   std::thread runner([&] { loop.run(); });
-  while (ticks < 20) std::this_thread::sleep_for(1ms);
+  waitUntil([&] { return ticks >= 20; });
   // Not a fatal check: returning early would destroy a joinable thread and end the program.
   EXPECT_FALSE(taskHolds);
   exclusion.unlock();  // handed to the waiting task
-  while (!taskHolds) std::this_thread::sleep_for(1ms);
+  waitUntil([&] { return taskHolds.load(); });
 
   // Now a reset on a thread waits for the task to let go.
   std::atomic<bool> threadHolds = false;
